The parley tests always have the person at the keyboard vote yes, so a "No" button that counted for the wrong side would go unnoticed. We want coverage of a person refusing another empire's claim, both when the refusal outvotes the proposer and when it only ties.

A person in a parley can press either button, but a refusal by hand is the half that the tests leave open. The tie test gets its no from the owner of the area, which is a computer's vote, and probably every person's vote elsewhere in these tests is a yes. If `HandleNO` added the person's votes to the yes side, or dropped them, the existing expectations would probably still hold.

`Driver` already carries `personVote`, so a lambda returning false makes `Run` press "No" for the person. I prefer that to calling `HandleNO` directly, because the click also exercises the button and the dialog's waiting state. I leave Extra Votes out, so that a failure points at the refusal itself and not at the card.

In the first case empire 2 proposes the claim of its own area 2 and, as a computer, votes yes for itself with 3 votes. Empire 1 is the person, with a diplomatic stature of 5 and no kinship bonus there. Empires 3 and 4 become Islamic, so they have no votes. The refusal should give 3 yes to 5 no, and `Run` should return 0. If the no were counted as a yes, the totals would be 8 to 0 and the claim would pass, so the test catches the error. I check both totals as well as the result, because a result of 0 alone does not show where the votes went. Checking `finishedSeen` ensures that the `after` callback holding those checks has run.

The second case belongs with the tie test, where empires 1 and 2 hold 2 votes each and the others have none. A person's no against the computer's yes gives 2 to 2, which must fail because `Passed` needs more yes votes than no votes. A miscounted refusal would give 4 to 0 and return 1. It has to run before the loop that turns all four empires Islamic, since nobody has votes after that. In both cases `asked` should be 1, which confirms that the person really was asked.

@@ -310,6 +310,21 @@
     EXPECT_EQ(int(Empires[1].EnemyRating[1]), 0);
 }
 
+// A person may refuse another's claim: its votes go to the no side.
+TEST_F(Parley, APersonsNoDefeatsTheProposer) {
+    Empires[1].Statures[Diplomatic] = 5;  // outvotes the proposer's 3
+    Empires[3].Religion = Empires[4].Religion = Islamic;
+    Driver d;
+    d.personVote = [](TVoteDlg&) { return false; };
+    d.after = [](TVoteDlg& v) {
+        EXPECT_EQ(v.YesTotal, 3);
+        EXPECT_EQ(v.NoTotal, 5);
+    };
+    EXPECT_EQ(Run(2, 2, VoteClaim, d), 0);
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_TRUE(d.finishedSeen);
+}
+
 // With Free Running a vote of computers alone closes itself; without it the
 // result waits for "Ok". A readmission: the excommunicated proposer does not
 // vote, and the computers refuse one that leads them.
@@ -343,6 +358,10 @@
     Empires[3].Language = 20;
     Driver d;
     EXPECT_EQ(Run(1, 2, VoteDipConquest, d), 0);
+    Driver refusing;  // the computer proposes, the person's no matches its yes
+    refusing.personVote = [](TVoteDlg&) { return false; };
+    EXPECT_EQ(Run(2, 2, VoteClaim, refusing), 0) << "2 yes, 2 no";
+    EXPECT_EQ(refusing.asked, 1);
     for (int e = 1; e <= 4; ++e) Empires[e].Religion = Islamic;
     Driver none;
     EXPECT_EQ(Run(1, 2, VoteDipConquest, none), 0);
